When an outside playlist reader is killed by a signal, its printed output is still taken as a finished list. A crash after the last entry therefore goes unnoticed, and an earlier one looks like a badly written playlist file. Such a crash should fail the test and show the reader's error output. Other unexpected exit codes should be reported without failing, and exit code 3 should still mean "not installed".

After a reader has finished, outsideEntries looks at how the process ended only to recognise one case: a normal exit with code 3, which returns std::nullopt. Every other ending falls through to readAllStandardOutput, and the output is split into lines and returned. A process killed by a signal has exitStatus() equal to QProcess::CrashExit, so the code 3 condition is false and its output is handled like that of a healthy reader. Standard error is not read on this path either.

This misleads in two ways. If a reader prints "one.wav" and is then killed, the function returns a list holding "one.wav" with no sign of the crash. If that is the complete list, a comparison with the expected paths probably passes. If the reader dies halfway, the comparison probably fails, but it then points at the playlist file and not at the reader. With the crash check, the same input still returns "one.wav", but it also records a non-fatal failure that says the program was ended by a signal and quotes its error output.

I keep returning the printed lines after a crash, because how far the reader got is useful beside the failure. Returning std::nullopt would be wrong, since that value already stands for a reader that is not installed, and a crash would then probably turn into a skipped test. An exit code other than 0 or 3 is a weaker signal. A reader script could end with the status of its last cleanup command even though its list is complete, and I still have to check how the scripts end. For that case I only print the code and the error output, so a failed comparison has an explanation next to it and a complete list is still accepted. The code 3 check stays in front, so a missing reader produces neither the failure nor the printed line.

The behaviour needs a test that does not depend on any player being installed. A small sh command is enough: it prints an entry, writes "broken" to standard error and kills itself with SIGKILL, which gives CrashExit. The expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that while also checking the message text. The macro runs its statement in place, so the returned value can be stored in a local variable and checked afterwards.

The same test should pin down the neighbouring endings, because they are easy to break when this condition changes. "exit 3" must give no value, and so must a program that cannot be started. "echo one.wav; exit 1" must still return its single entry without recording a failure. The real readers take the same path, so one that is killed by a signal while shutting down now fails its test even if its list is right. That is intended, because a reader that crashes on our file is something these tests should reveal.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "playlist/playlist_files.h"
@@ -60,6 +61,15 @@
     return QStringList();
   }
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3) return std::nullopt;
+  // A reader that crashed may have printed a part of its list, or all of it: a failure either way.
+  // Any other exit code is only told, beside the entries it printed.
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << qPrintable(program) << " was ended by a signal; its error output: " << qPrintable(errors);
+  } else if (p.exitCode() != 0) {
+    std::printf("%s ended with exit code %d; its error output: %s\n", qPrintable(program), p.exitCode(),
+                qPrintable(errors));
+  }
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return lines;
@@ -77,6 +87,26 @@
 }
 
 }  // namespace
+
+// How a reader's process ended is told apart: a crash fails, a missing reader gives no list, and
+// any other exit code leaves the printed entries to be compared.
+TEST(PlaylistFilesOutsideReaders, AReaderThatCrashesFails_NotTakenForAFinishedList) {
+  const auto shell = [](const char* script) {
+    return outsideEntries(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(script)});
+  };
+  std::optional<QStringList> got;
+  EXPECT_NONFATAL_FAILURE(got = shell("echo one.wav; echo broken >&2; kill -KILL $$"),
+                          "ended by a signal; its error output: broken");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->join(u'\n'), QStringLiteral("one.wav"));
+
+  EXPECT_FALSE(shell("exit 3").has_value());
+  EXPECT_FALSE(outsideEntries(QStringLiteral("no-such-playlist-reader"), QStringList()).has_value());
+
+  got = shell("echo one.wav; exit 1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->join(u'\n'), QStringLiteral("one.wav"));
+}
 
 // The player itself reads every file it writes whole.
 TEST(PlaylistFilesOutsideReaders, ThePlayerReadsEveryFormatItWritesWhole) {
